When the agent console gives no usable answer, the error does not say why. A driver that is still running but silent and one that has died get the same message, and an output line that is not a JSON object sets no error of its own. Failed screen tests should report which of these happened, with enough detail to start looking in the right place.

readAnswer() stops waiting in two different situations and then reports them identically. The wait condition holds when m_output contains a newline or when m_driver is in state NotRunning, so lineIn is true for a dead driver as well. The check `!lineIn || end < 0` then merges a running driver that stayed silent for timeoutMs with a driver that is gone, and both set "no answer from the console driver". The first case suggests a slow page or a timeout that is too short, and the second suggests a failing script, so the distinction matters to whoever reads the failure.

The last step has a different gap. A complete line that does not parse, or that parses to something other than an object, becomes an empty map without touching m_error. open() then falls back to m_error for its text. Suppose the driver's first line is `Debugger attached.`: m_error is still empty, so open() reports "the console did not connect: " with nothing after the colon. On a later command the fallback would probably be the text of an earlier failure, which is worse than no text. The conversation test streams console.error() into its assertion messages, so this text is what a developer reads first.

The two halves of the old check already separate the cases, so I only need to split it. If lineIn is false, the driver is still running, and the message keeps its wording and gains the limit, for example "no answer from the console driver within 30000 ms". If lineIn is true but there is no newline, the driver is not running. exitStatus() tells a crash from a normal exit, and I give exitCode() only for the latter, because Qt does not define it after a crash. A driver that quits with code 1 during open() therefore gives "the console did not connect: the console driver is not running (exit code 1)". I prefer "is not running" to "has exited", because it also holds if the process never started.

For the unusable line I test isObject() on the parsed document and quote the line, so `Debugger attached.` appears in the message. The quote is trimmed and limited to 200 characters, since a stray line could be a long dump. An empty line shows as a pair of empty quotes. A valid object still goes back as the same map, including one with neither a result nor an error field, which keeps the existing m_error fallback. The return value stays an empty map in each failing case, so only the text differs for callers. The comment in open() mentions only a timeout as the source of m_error, so it has to be reworded.

A buffered answer still wins over a dead driver, because the exit is examined only when m_output holds no newline. Tests should pin that down, along with a silent driver, a nonzero exit, a crash, and lines such as `[1]` and plain text. They would need a substitute driver script, and it still has to be checked that no existing test compares the old message exactly.

@@ -45,8 +45,8 @@
     }
     const QVariantMap ready = readAnswer(timeoutMs);
     if (!ready.value(QStringLiteral("ready")).toBool()) {
-        // If readAnswer timed out it has already set m_error, which serves as the fallback when
-        // the answer has no error field.
+        // If no usable answer came, readAnswer has already set m_error to the reason, which
+        // serves as the fallback when the answer has no error field.
         m_error = QStringLiteral("the console did not connect: ") +
                   ready.value(QStringLiteral("error"), m_error).toString();
         return false;
@@ -76,16 +76,31 @@
             return m_output.contains('\n') || m_driver.state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (!lineIn) {
+        m_error = QStringLiteral("no answer from the console driver within %1 ms").arg(timeoutMs);
+        return {};
+    }
     const qsizetype end = m_output.indexOf('\n');
-    if (!lineIn || end < 0) {
-        m_error = QStringLiteral("no answer from the console driver");
+    if (end < 0) {
+        // The wait ended without a line, so the driver is gone. Its exit code means something
+        // only when it did not crash.
+        m_error = m_driver.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the console driver crashed before answering")
+                      : QStringLiteral("the console driver is not running (exit code %1)")
+                            .arg(m_driver.exitCode());
         return {};
     }
     const QByteArray line = m_output.left(end);
     m_output.remove(0, end + 1);
-    // A line that is not a JSON object yields an empty map, which run() and open() read as
-    // failure.
-    return QJsonDocument::fromJson(line).toVariant().toMap();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        // run() and open() read the empty map as failure. The start of the line is enough to
+        // recognise stray output.
+        m_error = QStringLiteral("the console driver wrote a line that is not a JSON object: \"%1\"")
+                      .arg(QString::fromUtf8(line.trimmed()).left(200));
+        return {};
+    }
+    return document.toVariant().toMap();
 }
 
 } // namespace kesvor::test
